In a contrast theme the drop menu loses information that the light and dark themes show. Tiles at rest are only a fill, and that fill is often the panel's own colour, so nothing marks where one tile ends and the next begins. The highlighted tile also looks the same whether or not releasing would carry it out, because both fills come down to the system's highlight colour. In a contrast theme, tiles at rest should have a visible outline, and a tile that releasing would commit should be recognisable at a glance. Light and dark themes should look exactly as they do today.

PaintDropMenu decides how each tile looks from two booleans. `lit` says that the tile's intent is the highlighted one, and `committed` says that it is lit while `armed` is set. The fill is `accent` for a committed tile, `accentTint` for a tile that is only lit, and `cardFill` otherwise. A lit tile also gets a 2 DIP outline in `accent`, whether it is committed or not. The label is bold in both lit cases, so the fill and the ink colours are the only things that separate "under the pointer" from "release now and this happens".

In the light and dark themes that is enough, because the tint and the full accent are different colours. In a contrast theme it is not. The `Theme` struct documents that its accent tint is then the highlight colour itself and that text on it is `highlightText`. The accent is probably the same highlight colour, since `highlightText` is also described as the ink for text on the accent. Both fills then match, the outline matches them, and `InkOnFill` already turns the lit ink into `highlightText`, which is what the committed branch uses directly.

The concrete colours make this plain. Suppose the contrast theme has a blue highlight with white highlight text. With `armed` false, the highlighted tile is filled blue, outlined in blue, and has a white glyph and a white bold label. With `armed` true, it is filled blue, outlined in blue, and again has a white glyph and a white bold label. The user cannot tell from the menu whether letting go will perform the action, and that is the question this menu exists to answer.

Tiles at rest have a related problem. They get only the `cardFill` fill and no outline, because the present stroke is conditional on `lit`. The comment on `EdgeInContrast` in the theme header says that a fill at rest in a contrast theme is often the panel's own colour, and that an edge in the text colour sets the item apart. With a black window colour and a black button face, the resting tiles are glyphs and labels floating on a black panel, with no visible target to aim at.

For resting tiles the answer is therefore to call `EdgeInContrast` with the tile's rectangle and corner radius. It is documented to draw nothing outside a contrast theme, so the call needs no condition on the theme here. I prefer it to a stroke of my own, because the rule for which colour such an edge takes then stays in one place.

For the committed tile I want a mark that does not depend on a second fill colour, since the highlight is the one emphasis colour that the theme offers for a selection. Swapping the lit, unarmed tile back to `cardFill` with an outline would also separate the two states, but it would weaken the highlight and change the ink that goes with it. Instead I add a ring in `highlightText` just inside the accent outline, drawn only when the tile is committed and the theme is a contrast theme. Everything a lit tile shows today stays, and arming the menu visibly adds something to it.

The ring has to avoid the label. `StrokeRounded` keeps its stroke inside the rectangle it is given, so the accent outline covers the outer 2 DIPs of the tile. Insetting the ring by 2 DIPs with a 2 DIP stroke makes it cover the band from 2 to 4 DIPs. The label's strip starts 4 DIPs in from each side and ends 8 DIPs above the bottom, so the two do not overlap. The glyph box starts 14 DIPs below the tile's top, which also leaves it clear. A radius of 10 for the ring, against 12 for the tile, keeps the corners concentric.

As an example, take a menu at x 1000, y 500 at scale 1.5, with a tile at x 1210, y 530 that is 180 by 150 pixels. In DIPs that tile is at 140, 20 and measures 120 by 100. When it is committed in a contrast theme, the ring is stroked in the rectangle at 142, 22 that measures 116 by 96, and the label still starts at x 144. Today the same call produces the fill and the accent outline and no ring.

The two booleans now select a fill, an ink for the glyph, an ink for the label, a font weight and a set of edges. Adding two more conditions to the nested conditionals in the loop would make them hard to follow. I therefore name the three states a tile can be in and let small local functions map a state to its colours and its edges. The loop then reads as position, state, fill, edges, glyph and label. The functions live in an unnamed namespace, because no caller needs them and the signature of `PaintDropMenu` stays as it is.

Outside a contrast theme the colours have to come out unchanged, so I check each state. Committed gives `accent` with `highlightText` for both inks. Lit gives `accentTint`, with the accent for the glyph and the text colour for the label, both passed through `InkOnFill`. At rest the fill is `cardFill` and both inks are `theme.text`, which is what `InkOnFill` is documented to return when its `lit` argument is false. The accent outline is still drawn straight after the fill, and the menu's panel and shadow are not involved.

Tests should paint one menu into a recording canvas under a contrast theme. They should pin down that a resting tile gets an edge, that a lit but unarmed tile gets only the accent outline, and that arming adds exactly one stroke in `highlightText` inset by 2 DIPs. A second case under a light or dark theme should check that no resting tile is stroked and that arming adds no ring. It is also worth covering `armed` being true with no highlight, where every tile must still count as at rest.

@@ -1,7 +1,9 @@
 /*
  * Draws the drop menu panel and keeps a topmost surface showing it. PaintDropMenu draws a shadowed
- * rounded panel, then each tile with a fill, glyph and label chosen by whether its intent is
- * highlighted and armed. DropMenuView owns the surface: Create makes it, Show stores the menu
+ * rounded panel, then each tile with a fill, edges, glyph and label chosen by its state: at rest,
+ * lit (its intent is highlighted) or committed (highlighted and armed). A contrast theme has too few
+ * colours to tell these apart by fill, so there the edges do it: an outline around tiles at rest
+ * and a ring inside the committed one. DropMenuView owns the surface: Create makes it, Show stores the menu
  * state in members that its paint callback reads, then presents and describes it, and Hide keeps
  * the surface for the next Show. Show and Hide do nothing until Create has succeeded.
  */
@@ -14,6 +16,59 @@
 #include "surfaces/drop_glyphs.h"
 
 namespace tessary {
+
+namespace {
+
+constexpr double kTileRadius = 12;
+// The width of a lit tile's outline, and of the ring just inside it.
+constexpr double kTileStroke = 2;
+
+enum class TileState {
+  kRest,
+  kLit,        // highlighted, but releasing would not carry it out yet
+  kCommitted,  // highlighted and armed: releasing carries it out
+};
+
+TileState StateOf(const DropTile& tile, const std::optional<DropIntent>& highlight, bool armed) {
+  if (!highlight || !(*highlight == tile.intent)) return TileState::kRest;
+  return armed ? TileState::kCommitted : TileState::kLit;
+}
+
+struct TileLook {
+  Color fill;
+  Color glyph;
+  Color label;
+};
+
+TileLook LookOf(const Theme& theme, TileState state) {
+  switch (state) {
+    case TileState::kCommitted:
+      return {theme.accent, theme.highlightText, theme.highlightText};
+    case TileState::kLit:
+      return {theme.accentTint, InkOnFill(theme, true, theme.accent),
+              InkOnFill(theme, true, theme.text)};
+    case TileState::kRest:
+      break;
+  }
+  return {theme.cardFill, theme.text, theme.text};
+}
+
+void DrawTileEdges(Canvas& canvas, const Theme& theme, const Rect& r, TileState state) {
+  if (state == TileState::kRest) {
+    EdgeInContrast(canvas, theme, r, kTileRadius);
+    return;
+  }
+  canvas.StrokeRounded(r, kTileRadius, theme.accent, kTileStroke);
+  // In a contrast theme the tint is the highlight itself, so the fill does not show that the tile
+  // became committed; a ring in the highlight's text colour does.
+  if (state == TileState::kCommitted && theme.highContrast) {
+    const Rect ring{r.x + kTileStroke, r.y + kTileStroke, r.width - 2 * kTileStroke,
+                    r.height - 2 * kTileStroke};
+    canvas.StrokeRounded(ring, kTileRadius - kTileStroke, theme.highlightText, kTileStroke);
+  }
+}
+
+}  // namespace
 
 void PaintDropMenu(Canvas& canvas, const Theme& theme, double width, double height,
                    const DropActionMenu& menu, double scale,
@@ -29,24 +84,19 @@
     // divided by the scale; a tile at x 1210 in a menu at x 1000 at scale 1.5 lands at 140 DIPs.
     const Rect r{(tile.rect.x - menu.rect.x) / scale, (tile.rect.y - menu.rect.y) / scale,
                  tile.rect.width / scale, tile.rect.height / scale};
-    const bool lit = highlight && *highlight == tile.intent;
-    // Only the highlighted tile can be committed; the fill is accent when committed, accent tint
-    // when only lit, else card fill.
-    const bool committed = lit && armed;
-    canvas.FillRounded(r, 12, committed ? theme.accent : lit ? theme.accentTint : theme.cardFill);
-    if (lit) canvas.StrokeRounded(r, 12, theme.accent, 2);
-    const Color ink =
-        committed ? theme.highlightText : InkOnFill(theme, lit, lit ? theme.accent : theme.text);
+    const TileState state = StateOf(tile, highlight, armed);
+    const TileLook look = LookOf(theme, state);
+    canvas.FillRounded(r, kTileRadius, look.fill);
+    DrawTileEdges(canvas, theme, r, state);
     // The glyph box is centred horizontally and sits 14 DIPs below the tile's top.
     DrawDropGlyph(
         canvas, tile.intent.kind,
         {r.x + r.width / 2 - kDropGlyphWidth / 2, r.y + 14, kDropGlyphWidth, kDropGlyphHeight},
-        ink);
+        look.glyph);
     // The label gets a 24 DIP strip whose top is 32 DIPs above the tile's bottom, inset 4 on each
-    // side.
+    // side, which keeps it clear of the outline and the ring.
     canvas.DrawLabel(tile.label, {r.x + 4, r.y + r.height - 32, r.width - 8, 24},
-                     committed ? theme.highlightText : InkOnFill(theme, lit, theme.text), 12.5, lit,
-                     TextAlign::kCenter);
+                     look.label, 12.5, state != TileState::kRest, TextAlign::kCenter);
   }
 }
 
